When a handler or other game code cancels a press while the finger is still on the screen, the press does not stay cancelled. The next frame presses whatever is under the finger again, and lifting the finger can then even click it. Also, when one handler ends a press during a down or drag event, later handlers on the same object still receive that event after the closing ones, so they can be left pressed or dragging for good. A press that game code ends should stay ended until a new touch begins. Fingers first seen after their start must still go down.

The system explicitly expects handlers to call back into it. The comment at the top says so, and the pointer methods are public, so any component can call pointerCancel on a press it no longer wants, for instance when a dialog opens under the finger. The code protects its own map against that, because events are copied and entries are looked up again after a call. What it does not protect is the meaning of the cancel. The press is gone from pointers_, but the finger is still on the screen.

The first problem is in frameStart. For a touch in phase Moved or Stationary it asks isPointerDown, and when the answer is false it calls pointerDown. The comment there gives the intended case, which is a finger fed in mid-frame or already down when the system is installed. But isPointerDown is also false for a finger whose press was cancelled a moment ago, and the code cannot tell the two apart.

Take finger 0 beginning at (640, 100) on a button, whose onPointerDown opens a dialog and calls pointerCancel(0). In the next frame the touch is Stationary at (640, 100), isPointerDown(0) is false, and pointerDown runs again on whatever is topmost there now, which may be the dialog. If the same handler is hit and cancels again, this repeats every frame while the finger rests.

The Ended phase is worse. There the same test leads to pointerDown followed at once by pointerUp at one position. If a press is cancelled in one frame and the finger lifts in the next, the lift becomes a complete tap, and a click handler under the finger is clicked. The event system's own contract says that a cancelled finger gets an up and the end of a drag but no click, so a click that grows out of a cancelled press is clearly wrong.

The question frameStart should ask is whether this finger has already had its down, not whether it has a press now. So I keep a set of finger ids, seenFingers. An id enters the set when frameStart first meets its touch, and it leaves when the touch is Ended, Canceled or no longer present. A Moved or Stationary touch causes a down only if the id was not in the set and no pointer with that id is down. Otherwise it goes to pointerMove, which ignores a pointer it does not know.

With that rule the example above gives one down and one up in the first frame. In the second frame finger 0 is already in seenFingers, so pointerMove is called and returns without doing anything. When the touch ends, the down is skipped and pointerUp finds no press, so nothing is sent. A touch that begins mid-frame and first appears as Stationary is not in the set yet, so it still goes down where it is. A tap that first shows up as Ended still gives a down and an up.

I keep the isPointerDown test beside the new one on purpose. A platform layer may call pointerDown directly with an id that also has a touch. Today such a touch moves the existing press instead of restarting it, and that should remain so. Began stays unconditional, because a new contact is a new press even when the id was used before.

The second problem is in how an event is sent to an object with several handlers. Suppose A and B both handle down and up on one object, with A first, and A calls pointerCancel from onPointerDown. The cancel sends the up to A and B straight away. Then the outer send carries on and gives B the down, because the only condition it checks is that B is live. B sees up and then down, and no further up will come, so a joystick built this way would stay pressed.

Dragging has the same fault. With dragThreshold at 10, a press at (100, 100) that moves to (106, 108) has gone exactly 10 and begins a drag. If A cancels in onBeginDrag, B gets onEndDrag and then onBeginDrag. The lookup after that send does stop the following onDrag, but it comes too late for B. A cancel inside onDrag likewise gives B a drag event after its end.

The cure is to check before each handler that the press is still going on. Looking the id up in pointers_ is not quite enough, since a handler may cancel the press and start another one with the same pointer. Then the id is present but belongs to a different press, and the old event would go out under its cover. So each press gets a number that is never reused. pointerDown starts it, release finishes it, and sendDuring delivers only while that number is current. pointerMove also uses the number before it sends onDrag.

The closing events must not go through this check, because by the time they are sent the press is over by definition. They keep using send. One consequence remains: when A cancels during the down, B receives an up without having had a down. It receives that up today as well. An extra up or end of drag normally just resets a handler that was idle, whereas a down that is never closed leaves it stuck, so dropping the late event is the right half to change.

The remaining question is where this state lives. The natural place would be members of EventSystem, but that means changing the class declaration, and this can be kept inside the implementation. The world already offers per-world state through local, made on first use and reachable as world_->local. A small PressRecord there holds the finger set and the press numbers. Static variables would be wrong, because several worlds may run side by side in one process and their finger ids would collide.

Two ordering details matter in frameStart. For Ended and Canceled the id leaves seenFingers before any handler is called, so the set is right for whatever runs next, and the same id can be recognised as new in the following frame. Ids whose touch has vanished, for example after an input reset, are dropped before the cancels at the end of frameStart. The sweep that cancels pointers without a touch keeps its present rule.

Tests should pin down a handler that cancels its own press while the touch is held, expecting one down and one up over several frames, and no click once the touch ends. A new touch with the same id afterwards should press normally. A touch that first appears as Stationary should still go down. For delivery, an object with two handlers, the first of which cancels in onPointerDown, in onBeginDrag or in onDrag, should show that the second receives no down or drag event after the closing one.

@@ -5,10 +5,16 @@
  * pointers_ until release removes the entry and sends the closing events. Handlers run in the
  * middle of these steps and may call back in, so events are copied and map entries are looked up
  * again after a call.
+ *
+ * A press that a handler or other game code ends stays ended: the rest of its down or drag is not
+ * sent, and the finger presses nothing more until it is lifted and touches again. PressRecord
+ * holds what is needed to tell.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -52,6 +58,46 @@
     // Checked again for each handler at delivery, since an earlier handler, or time passed since
     // the press, may have disabled it.
     if (handlerIsLive(handler)) call(handler);
+  });
+}
+
+// One press of a pointer, from its down to its release.
+struct Press {
+  int pointerId = 0;
+  // 0 for no press.
+  std::uint64_t number = 0;
+};
+
+// What is known of presses beside the pointers that are down. Kept as state of the world, so
+// worlds side by side do not mix their fingers.
+struct PressRecord {
+  // Fingers on the screen that frameStart has already met. A finger stays here when game code ends
+  // its press, and leaves when its touch ends or is gone.
+  std::set<int> seenFingers;
+  // The number of the press each pointer is in. Numbers are not used twice, so a press differs
+  // from a later one of the same pointer.
+  std::map<int, std::uint64_t> numbers;
+  std::uint64_t lastNumber = 0;
+
+  Press start(int pointerId) { return {pointerId, numbers[pointerId] = ++lastNumber}; }
+  void finish(int pointerId) { numbers.erase(pointerId); }
+  Press currentOf(int pointerId) const {
+    const auto found = numbers.find(pointerId);
+    return {pointerId, found == numbers.end() ? 0 : found->second};
+  }
+  bool isCurrent(const Press& press) const {
+    return press.number != 0 && currentOf(press.pointerId).number == press.number;
+  }
+};
+
+// Sends an event that only makes sense while `press` goes on: a down, a begin of drag or a drag.
+// When a handler ends the press, the closing events go out at once to the whole object, so the
+// handlers after it must not get this event any more: nothing would close it.
+template <class Handler, class Call>
+void sendDuring(const PressRecord& presses, const Press& press,
+                const engine::Ref<engine::GameObject>& target, Call call) {
+  send<Handler>(target, [&](Handler& handler) {
+    if (presses.isCurrent(press)) call(handler);
   });
 }
 
@@ -100,8 +146,11 @@
   // Handlers get a copy, because one that cancels this pointer erases the map entry that pointer
   // refers to.
   const PointerEvent event = pointer.event;
-  send<PointerDownHandler>(pointer.pressed,
-                           [&](PointerDownHandler& handler) { handler.onPointerDown(event); });
+  PressRecord& presses = world_->local<PressRecord>();
+  const Press press = presses.start(pointerId);
+  sendDuring<PointerDownHandler>(
+      presses, press, pointer.pressed,
+      [&](PointerDownHandler& handler) { handler.onPointerDown(event); });
 }
 
 void EventSystem::pointerMove(int pointerId, engine::Vector2 position) {
@@ -115,6 +164,8 @@
   pointer.event.hit = objectOf(raycast(position));
   if (!pointer.dragged) return;
   const engine::Ref<engine::GameObject> dragged = pointer.dragged;
+  const PressRecord& presses = world_->local<PressRecord>();
+  const Press press = presses.currentOf(pointerId);
   // Distance is measured in a straight line from the press, not summed over moves. With the
   // threshold at 10, a press at (100, 100) that reaches (106, 108) has gone exactly 10 and starts
   // the drag; the same move then also sends onDrag. Once dragging is set it stays set, even if the
@@ -123,13 +174,17 @@
       glm::length(position - pointer.event.pressPosition) >= dragThreshold) {
     pointer.event.dragging = true;
     const PointerEvent event = pointer.event;
-    send<DragHandler>(dragged, [&](DragHandler& handler) { handler.onBeginDrag(event); });
-  }
-  // A handler may have cancelled this pointer.
+    sendDuring<DragHandler>(presses, press, dragged,
+                            [&](DragHandler& handler) { handler.onBeginDrag(event); });
+  }
+  // A handler may have cancelled this pointer, and may even have pressed it again; the new press
+  // has its own drag target and is not moved by this call.
+  if (!presses.isCurrent(press)) return;
   found = pointers_.find(pointerId);
   if (found == pointers_.end() || !found->second.event.dragging) return;
   const PointerEvent event = found->second.event;
-  send<DragHandler>(dragged, [&](DragHandler& handler) { handler.onDrag(event); });
+  sendDuring<DragHandler>(presses, press, dragged,
+                          [&](DragHandler& handler) { handler.onDrag(event); });
 }
 
 void EventSystem::pointerUp(int pointerId, engine::Vector2 position) {
@@ -149,6 +204,9 @@
   // and a handler that cancels the same pointer finds nothing and cannot release it twice.
   Pointer pointer = std::move(found->second);
   pointers_.erase(found);
+  // Stops a down or drag of this press that is still being sent further up the call stack. The
+  // finger is left in seenFingers, so a touch that goes on does not press again.
+  world_->local<PressRecord>().finish(pointerId);
   pointer.event.delta = position - pointer.event.position;
   pointer.event.position = position;
   // A cancel leaves hit empty, as the finger was not lifted over anything.
@@ -174,31 +232,41 @@
   for (const engine::Ref<Canvas>& canvas : Canvas::enabledCanvases(world))
     if (canvas->isRootCanvas()) canvas->rebuildLayout();
   const engine::InputState* input = world.findLocal<engine::InputState>();
+  PressRecord& presses = world.local<PressRecord>();
   std::set<int> present;
   if (input != nullptr) {
     for (const engine::Touch& touch : input->touches()) {
       // Noted whatever the phase, so the sweep at the end cancels only pointers with no touch this
       // frame.
       present.insert(touch.fingerId);
+      // A finger met before has had its down. If its pointer is up all the same, game code ended
+      // the press, and the rest of the touch must not start another.
+      const bool firstSeen = presses.seenFingers.insert(touch.fingerId).second;
+      const bool needsDown = firstSeen && !isPointerDown(touch.fingerId);
       switch (touch.phase) {
         case engine::TouchPhase::Began:
+          // Always a new contact, even under an id that was seen before.
           pointerDown(touch.fingerId, touch.position);
           break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
           // A finger first seen after its start (fed mid-frame, or the system
-          // installed while it was down) goes down where it is now.
-          if (!isPointerDown(touch.fingerId))
+          // installed while it was down) goes down where it is now. The move
+          // of a finger whose press was ended is ignored.
+          if (needsDown)
             pointerDown(touch.fingerId, touch.position);
           else
             pointerMove(touch.fingerId, touch.position);
           break;
         case engine::TouchPhase::Ended:
+          // Forgotten before any handler runs; the next touch with this id is a new finger.
+          presses.seenFingers.erase(touch.fingerId);
           // Down and up inside one frame: the down was never seen.
-          if (!isPointerDown(touch.fingerId)) pointerDown(touch.fingerId, touch.position);
+          if (needsDown) pointerDown(touch.fingerId, touch.position);
           pointerUp(touch.fingerId, touch.position);
           break;
         case engine::TouchPhase::Canceled:
+          presses.seenFingers.erase(touch.fingerId);
           pointerCancel(touch.fingerId);
           break;
       }
@@ -209,6 +277,8 @@
   std::vector<int> gone;
   for (const auto& [id, pointer] : pointers_)
     if (!present.contains(id)) gone.push_back(id);
+  // A finger that vanished without ending is forgotten too, so its id can press again later.
+  std::erase_if(presses.seenFingers, [&](int id) { return !present.contains(id); });
   for (int id : gone) pointerCancel(id);
 }
 
